The thread tests barely check behaviour that depends on which thread is running. They would still pass if WaitFor ran Execute on the waiting thread, if ThreadID named the wrong thread, if a worker calling CheckSynchronize ran another thread's waiting call, or if TryEnter let a second thread into a critical section that is already held. These are basic promises of TThread and TCriticalSection, and a regression would show up only as a rare race in the user interface. Please make the tests check these four behaviours while keeping every existing check.

TBodyThread is the test thread, and its Execute does nothing but call body(this). It keeps no record of the thread that made that call. A test can therefore see that the body ran and that the object reports Finished, but not where the body ran. That matters for TThread, because its whole purpose is to run Execute on a thread other than the caller's.

The check on the thread called direct shows the gap. It calls WaitFor and then expects Finished to be true. Suppose WaitFor met a thread that had not started yet and simply called Execute on the waiting thread. Finished would still be true and the test would still pass, although no second thread ever existed. The same goes for ThreadID: the header declares it, but a wrong value there would disturb none of these checks.

I want the recording to live in TBodyThread rather than in each body. Execute can store std::this_thread::get_id() in a member before it calls the body, so the tests that use the class get the information without changing their lambdas. The alternative is a captured id variable in each test, which repeats the same line and is easy to forget in the next test.

On top of that member I add ranOnOwnThread, which combines three conditions: Execute really ran, it did not run on the thread asking the question, and ThreadID agrees with the recorded id. The first condition is needed because a default std::thread::id differs from the main thread's id. If ThreadID were also still default, a thread that never ran would otherwise count as correct. The method reads plain members, so it must be called only when the body has ended, and its comment says so.

Take direct as the example. Under the present lines, a WaitFor that ran Execute itself gives Finished true and a pass. Under the new lines, executedOn equals the main thread's id in that case, ranOnOwnThread returns false and the test fails. With a real worker, executedOn is the worker's id, differs from the caller's and equals ThreadID, so the result is true. I ask the same of soon, because the event loop starts it rather than WaitFor, and that path deserves the same check.

The first test, which uses Resume, gets the check after its existing ones. I also put it inside the OnTerminate handler. There the handler runs on the main thread while the worker is probably still blocked in its hand-over, so ThreadID has to keep naming the worker and not the thread running the handler. Reading the recorded id is safe at that point, because Execute has returned and the hand-over orders the two threads.

The second gap is CheckSynchronize. The present test calls it on the main thread with an empty queue and expects false. The header also promises that it does nothing on any other thread, and that case needs a separate test. If a worker could drain the queue, code meant for the user-interface thread would run on the worker, which is exactly what Synchronize exists to prevent.

An empty queue would make a worker's false answer meaningless, so the new test needs a call that is really waiting. One thread, asker, raises a flag and calls Synchronize. A second thread, checker, waits for that flag, sleeps 50 ms so that the call reaches the queue, and then calls IsMainThread and CheckSynchronize. Both must give false and the counter must still be 0. The main thread's own check must then return true and bring the counter to 1, with the call seen running on the main thread. That last step also shows that the call really was in the queue. The 50 ms pause is an assumption about scheduling, not a proof, but it keeps the test simple and leaves the library without a test hook.

The main thread must not serve the queue while it waits for checker. WaitFor on the main thread serves Synchronize calls, and spinUntil runs the event loop, which the header says serves them too. Either would run asker's call early and make the count of 0 unreliable. I therefore add sleepUntil, which sleeps in steps of 1 ms and gives up after two seconds, like spinUntil. Only after the assertions does the test join both threads with WaitFor. Asker uses the static form of Synchronize with itself as the thread, so that form is exercised from a worker as well.

The third gap is in the critical section test. After the two workers finish, the main thread expects TryEnter to succeed and then calls Leave. A TryEnter that always returned true would satisfy that expectation. The total of 20000 does show that Enter excludes the other worker, but it says nothing about TryEnter, which the workers do not use for that count.

I use the moment between that TryEnter and the Leave, when the main thread holds the section. A worker tries TryEnter there and must get false. For a lock whose TryEnter always answers true, the present lines pass and the new ones fail on whileHeld. The variable starts as true, so a worker that never ran also fails the check. If the attempt wrongly succeeds, the worker leaves the section again, so that one failure does not leave a mutex locked by a finished thread. I do not add a further attempt after the Leave, because the existing TryEnter already covers a free section.

No new include is needed: std::thread::id, the sleeps and the atomics come from headers that the present code already relies on. The existing checks keep their values and their order, and the library itself is untouched. The cost is a pause of about 50 ms in one test. If an assertion about the waiting call fails, the final WaitFor calls still serve whatever remains queued, so the failure should be reported rather than turn into a hang.

@@ -30,9 +30,21 @@
     using TThread::Synchronize;
     std::function<void(TBodyThread*)> body;
     std::atomic<bool>* destroyed;
+    // The thread that ran Execute; the id of no thread until then.
+    std::thread::id executedOn;
+
+    // Whether Execute ran on a thread other than the calling one and ThreadID names that thread.
+    // To be called only when the body has ended.
+    bool ranOnOwnThread() const {
+        return executedOn != std::thread::id() && executedOn != std::this_thread::get_id() &&
+               executedOn == ThreadID();
+    }
 
 protected:
-    void Execute() override { body(this); }
+    void Execute() override {
+        executedOn = std::this_thread::get_id();
+        body(this);
+    }
 };
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -44,6 +56,15 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Sleeps until done() or two seconds have passed. Unlike spinUntil it does not run the event
+// loop, so Synchronize calls that are waiting stay waiting.
+bool sleepUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
 
@@ -70,6 +91,7 @@
     EXPECT_EQ(order, (std::vector<String>{"before", "synchronized", "after"}));
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.FatalException(), nullptr);
+    EXPECT_TRUE(thread.ranOnOwnThread());
 }
 
 TEST(CoreThreads, TheEventLoopServesSynchronizeAndOnTerminate) {
@@ -83,6 +105,8 @@
     thread.OnTerminate = [&](TObject* Sender) {
         EXPECT_EQ(Sender, &thread);
         terminateOnMain = onMainThread();
+        // ThreadID still names the worker while its handler runs on the main thread.
+        EXPECT_TRUE(thread.ranOnOwnThread());
     };
     thread.Start();
     EXPECT_TRUE(spinUntil([&] { return thread.Finished(); }));
@@ -122,6 +146,41 @@
     EXPECT_FALSE(TThread::CheckSynchronize());
 }
 
+TEST(CoreThreads, ACheckOnAWorkerLeavesTheCallsWaiting) {
+    // asker's call is in the queue when checker calls CheckSynchronize: only the main thread may
+    // serve it.
+    std::atomic<bool> asking{false}, checked{false};
+    std::atomic<int> ran{0};
+    bool callOnMain = false;
+    bool checkerIsMain = true, checkerServed = true;
+    TBodyThread asker(true, [&](TBodyThread* self) {
+        asking = true;
+        TThread::Synchronize(self, [&] {
+            callOnMain = onMainThread();
+            ++ran;
+        });
+    });
+    TBodyThread checker(true, [&](TBodyThread*) {
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it is in the queue now
+        checkerIsMain = TThread::IsMainThread();
+        checkerServed = TThread::CheckSynchronize();
+        checked = true;
+    });
+    asker.Resume();
+    checker.Resume();
+    // WaitFor would serve asker's call here, so the main thread only sleeps.
+    EXPECT_TRUE(sleepUntil([&] { return checked.load(); }));
+    EXPECT_FALSE(checkerIsMain);
+    EXPECT_FALSE(checkerServed);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(callOnMain);
+    asker.WaitFor();
+    checker.WaitFor();
+}
+
 TEST(CoreThreads, OneCheckServesOnlyTheCallsWaitingWhenItStarts) {
     // The second thread asks while the first one's call runs: that call waits for the next
     // check, so a thread asking again and again cannot hold the user-interface thread.
@@ -170,6 +229,9 @@
     TBodyThread direct(false, [&](TBodyThread*) {});
     direct.WaitFor();
     EXPECT_TRUE(direct.Finished());
+    // Started by the event loop or by WaitFor, Execute runs on a thread of its own.
+    EXPECT_TRUE(soon.ranOnOwnThread());
+    EXPECT_TRUE(direct.ranOnOwnThread());
 
     TBodyThread never(true, [](TBodyThread*) {});
     // A suspended thread that was never resumed cannot be waited for: WaitFor raises EThread.
@@ -230,6 +292,15 @@
     EXPECT_EQ(counter, 20000);
     // After every Enter has been matched by a Leave, the section is free and TryEnter succeeds.
     EXPECT_TRUE(lock.TryEnter());
+    // While the main thread holds the section, TryEnter refuses another thread.
+    bool whileHeld = true;
+    TBodyThread refused(true, [&](TBodyThread*) {
+        whileHeld = lock.TryEnter();
+        if (whileHeld) lock.Leave();
+    });
+    refused.Resume();
+    refused.WaitFor();
+    EXPECT_FALSE(whileHeld);
     lock.Leave();
 }
 
